The launcher input tests try the referrer box and the password box with a single typed text each. The referrer case mixes dropping a letter, Delete and BackSpace in one sequence, so a failure does not show which of them broke. The password case knows only "abc". Please cover more inputs through the real window: referrers left unedited, edited with Delete alone, typed with letters around the digits or with capitals, and passwords of other lengths and characters, including one corrected with BackSpace. The current inputs and their expected results must stay covered.

The two tests I want to extend drive the text boxes of the launcher with real keys. Each of them types one hard-coded text into the box it tests. The referrer test types "12a345", presses Home, Delete, End and BackSpace, then uses Tab and the space bar to send the request, and looks for Ref=234 in the logged text. The password test types "abc" into the password box and "***" into the name box, so that the two boxes can be compared as pictures.

Both tests are correct as they stand, but each proves its rule with one example. The referrer sequence exercises three behaviours at once: the letter is dropped, Delete removes the first digit, and BackSpace removes the last one. If the logged value is wrong, the reader has to work out which of the three went wrong. There is also no run in which the digits reach the request untouched, so the plain case of typing a referrer and sending it is never checked by itself.

I trace the present input first. "12a345" becomes "12345" because the letter is dropped, Home and Delete leave "2345", and End and BackSpace leave "234". With the new rows, the same typed text also runs with an empty list of editing keys, and the request must then carry Ref=12345. If that row passes and the edited row fails, the filter for letters works and the editing keys are the place to look.

A further row types "98765" and presses only Home and Delete, which must leave "8765". Delete is the key that the test name singles out, so it deserves a run without BackSpace beside it. Home is still needed, because after typing the cursor stands behind the last digit, where Delete has nothing to remove.

The position of the dropped letter matters as well. The row with "x6789y" puts letters at both ends and uses the same four editing keys as the original row. When the letters are dropped, the box holds "6789", and the edits leave "78". If the box kept the letters, Delete and BackSpace would remove exactly those letters, and the request would carry "6789". The two outcomes differ, so this row cannot pass by accident. I add "4A5B6C7" without edits for capitals, and it must give "4567".

For the password box, the rule is one star for each character, and "abc" tests it with three lowercase letters only. I add a single character, a mixture of letters and digits, and a mixture of narrow and wide letters. The last one is useful because the check compares pictures: "iWiW" drawn as itself has a very different look from four stars, while a correct box looks the same as a name of "****". The single character covers the shortest text for which a star has to appear.

The correction row types "abcd" and presses BackSpace, so three characters remain, and the name box gets "***". This pins down that a removed character takes its star with it. I press BackSpace while the password box still has the cursor. Clicking back into the box later would depend on where the click puts the cursor, or on whether it selects the text, and I do not want the test to rest on either.

I use Qt Test data functions rather than a loop inside each test. With a loop, the first failing check would end the function, and the remaining inputs would not be tried. With rows, each input is reported under its own name, and each run makes its own launcher through newLauncher, so no text from an earlier input is left in a box. The cost is one more start of the program for each row, which I limit by choosing only inputs that tell me something different.

The expected results stand in the table as literal values. I could derive the referrer by filtering the typed text for digits, but then the test would repeat the logic that it is meant to check. For the stars I could count the characters of the typed text, but that count is wrong as soon as a row contains a correction. A literal "***" beside "abcd" and BackSpace is easy to verify by reading.

Some details need care. The editing keys are a QStringList column, and in the referrer test they are joined with Tab and space, so an empty list still sends the two keys that submit the request. In the password test nothing follows the editing keys, so I call keys only when the list has entries. Otherwise xdotool would be run without any key to press. The fetched variables are called typed, edits, ref and stars, which keeps them clear of the names that the picture comparison probably uses for its images.

The expected log text keeps its full form. The name and email stay empty, the password stays as eight stars, Browser=QMB still follows, and only the number after Ref= comes from the row. I keep this whole string rather than searching for the number alone, because a short value such as "78" could appear elsewhere in the log. The ampersand after the value also ensures that "78" does not match a longer number.

I leave out inputs whose result I cannot derive from the existing checks. A referrer made up only of letters would leave the box empty, and how the request writes an empty referrer still has to be checked in the launcher. The same holds for punctuation, since the present comment speaks only of letters. The original inputs remain as the first row of each table, with the same keys and the same expected results, so the present coverage is kept, and the new rows only add to it.

@@ -206,19 +206,35 @@
 
     // Typed letters are dropped in the referrer box, but Delete edits it and Tab leaves it for the
     // "Make new account" button, whose space bar sends the request.
+    void referrer_deleteEdits_tabReachesAccountButton_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("edits"); // the keys pressed after typing
+        QTest::addColumn<QString>("ref"); // what the request carries
+        const QStringList bothEnds {"Home", "Delete", "End", "BackSpace"};
+        // "12a345" leaves "12345" because the letter is dropped. Home then Delete gives "2345", and
+        // End then BackSpace gives "234".
+        QTest::newRow("edited at both ends") << "12a345" << bothEnds << "234";
+        QTest::newRow("not edited") << "12a345" << QStringList() << "12345";
+        QTest::newRow("Delete alone") << "98765" << QStringList {"Home", "Delete"} << "8765";
+        // Were the letters kept, the edits would remove just them and leave "6789".
+        QTest::newRow("letters around the digits") << "x6789y" << bothEnds << "78";
+        QTest::newRow("capital letters") << "4A5B6C7" << QStringList() << "4567";
+    }
     void referrer_deleteEdits_tabReachesAccountButton()
     {
+        QFETCH(QString, typed);
+        QFETCH(QStringList, edits);
+        QFETCH(QString, ref);
         auto launcher = newLauncher();
         QVERIFY(launcher);
         QVERIFY(writeFile(launcher->folder + QStringLiteral("/debug.txt"), QByteArray())); // logs requests
         QVERIFY(start(*launcher));
 
         clickAt(*launcher, ReferrerBox);
-        type(QStringLiteral("12a345"));
-        // Trace of the keys: "12a345" leaves "12345" because the letter is dropped. Home then
-        // Delete gives "2345", and End then BackSpace gives "234". Tab moves to the button, and
-        // space presses it.
-        keys({"Home", "Delete", "End", "BackSpace", "Tab", "space"});
+        type(typed);
+        // After the row's own edits, Tab moves to the button, and space presses it.
+        keys(edits + QStringList {"Tab", "space"});
 
         // The log is read only after a box has been recorded, so the button press has been handled
         // by then.
@@ -227,25 +243,44 @@
         // The name and email are empty because nothing was typed there. The empty password still
         // appears as eight stars.
         QVERIFY2(
-            logged.contains(QStringLiteral("AccountName=&AccountPassword=********&AccountEmail=&Ref=234&Browser=QMB")),
+            logged.contains(QStringLiteral("AccountName=&AccountPassword=********&AccountEmail=&Ref=%1&Browser=QMB")
+                                .arg(ref)),
             qPrintable(logged));
         stop(*launcher);
     }
 
-    // Each character of a password shows as "*": the password box shows "abc" exactly as the name
-    // box shows "***".
+    // Each character left in the password box shows as "*", whichever it is: the password box shows
+    // "abc" exactly as the name box shows "***".
+    void passwordBox_showsAStarPerCharacter_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("edits"); // the keys pressed after typing
+        QTest::addColumn<QString>("stars"); // the name that looks the same
+        QTest::newRow("three letters") << "abc" << QStringList() << "***";
+        QTest::newRow("one letter") << "a" << QStringList() << "*";
+        QTest::newRow("letters and digits") << "a1b2c3" << QStringList() << "******";
+        // Drawn as themselves, these letters differ widely in width. Their stars do not.
+        QTest::newRow("narrow and wide letters") << "iWiW" << QStringList() << "****";
+        QTest::newRow("last letter taken back") << "abcd" << QStringList {"BackSpace"} << "***";
+    }
     void passwordBox_showsAStarPerCharacter()
     {
+        QFETCH(QString, typed);
+        QFETCH(QStringList, edits);
+        QFETCH(QString, stars);
         auto launcher = newLauncher();
         QVERIFY(launcher);
         QVERIFY(start(*launcher));
 
         clickAt(*launcher, PasswordBox);
-        type(QStringLiteral("abc"));
-        // Typing "***" as a name produces the characters the password box should display for
-        // "abc".
+        type(typed);
+        // The edits are made while the password box still has the text cursor.
+        if (!edits.isEmpty())
+            keys(edits);
+        // Typing the stars as a name produces the characters the password box should display for
+        // what is left in it.
         clickAt(*launcher, NameBox);
-        type(QStringLiteral("***"));
+        type(stars);
         clickAt(*launcher, EmailBox); // no text cursor in either box
 
         // Once both boxes are drawn as they are now: the same picture, and not an empty box's.
